When a selection ends with failures, the summary box lists each failed file only by its name. A selection can take in sub-folders, so two failed files may both be called readme.txt, and the user cannot tell which one to fetch again. Where failed files share a name but come from different places on the drive, their lines should say where each comes from. Other lines should stay as they are.

The failure list in the summary starts each line with `shown_name(f)`, then a full-width colon, then either `problem_reason(f.problem)` or `state_text(f)`. The name is a bare file name, with nothing about its folder. `shown_name` returns what the backend writes or the name the download was added under, and names only have to differ within one destination folder. The sub-folders of a selection can therefore bring in several files with the same name. If two of them fail for the same reason, the box prints two identical lines.

Take two failures named readme.txt, with the drive paths /a/readme.txt and /b/readme.txt, both ended by the engine with code 7. Today both lines read "readme.txt：下载失败，代码 7". With the new lines they read "readme.txt（/a/readme.txt）：下载失败，代码 7" and "readme.txt（/b/readme.txt）：下载失败，代码 7". A third failure called c.txt, whose name no other failure shares, still begins with "c.txt：".

I put this in a small helper used only by the summary instead of changing `shown_name`. The file column of the transfer list is filled from `shown_name`, and a row there should not grow a path because of what happened in some selection. I also don't want the path on every line: it would lengthen all of them and alter reports that are already clear. Of the fields in `TransferTarget`, `drive_path` fits better than `folder`. It identifies the file the user has to select again, whereas `folder` is a local folder, or one on the daemon's machine when the daemon does the download. The brackets are the full-width ones, converted with `utf8_to_ansi`, while `drive_path` is already GBK and is joined as it is.

The comparison covers the whole `failed` vector, not just the entries that get a line. When `failed.size()` exceeds `kListed`, a listed file may share its name with one that is merely counted in the closing "……另有" line, and its path is still useful there. Two views with the same name and the same drive path do not trigger the addition, because the path would not tell them apart. A view without a target, or with an empty `drive_path`, has nothing to add and keeps its bare name. Each listed line scans the vector once, which is cheap next to showing a message box.

A test should pin down the pair from different folders, a unique name beside them that stays bare, and two views with equal names and equal paths that also stay bare. It is also worth covering a view without a target, and a shared name whose second holder falls beyond `kListed`. The existing report tests probably build failures with distinct names, in which case their expected texts hold, but that still has to be checked. No signature changes, so the caller that announces the report is compiled as before.

@@ -21,6 +21,25 @@
 // The failure of the engine or the daemon has the Part's message; other holds say why.
 bool engine_failure(const TransferProblem& problem) {
     return problem.kind == ProblemKind::engine_failed || problem.kind == ProblemKind::daemon_error;
+}
+
+// Where the file lies on the drive; empty when the view has no target.
+Text drive_path_of(const TransferView& view) { return view.target ? view.target->drive_path : Text(); }
+
+// The name that starts the line of failed[index] in the selection's box. Files from different
+// sub-folders may share a name; such a line also gets the drive path, e.g.
+// "readme.txt（/a/readme.txt）", so the user can tell which file to fetch again. All failures are
+// compared, also those the box only counts.
+Text listed_name(const std::vector<TransferView>& failed, std::size_t index) {
+    const Text name = shown_name(failed[index]);
+    const Text path = drive_path_of(failed[index]);
+    if (path.empty()) return name;
+    for (const TransferView& other : failed) {
+        // The same path under the same name (the view itself, for one) is nothing to tell apart.
+        if (drive_path_of(other) == path || shown_name(other) != name) continue;
+        return name + utf8_to_ansi("（") + path + utf8_to_ansi("）");
+    }
+    return name;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
         const TransferView& f = failed[i];
         // A failure without a problem, such as a deleted one, shows its state word instead of a
         // reason.
-        text += "\n" + shown_name(f) + utf8_to_ansi("：") + (f.problem ? problem_reason(f.problem) : state_text(f));
+        text += "\n" + listed_name(failed, i) + utf8_to_ansi("：") +
+                (f.problem ? problem_reason(f.problem) : state_text(f));
     }
     if (failed.size() > kListed) {
         text += "\n" + utf8_to_ansi("……另有 ") + std::to_string(failed.size() - kListed) + utf8_to_ansi(" 个");
